A TRANSFORM column with a DISTINCT aggregate, such as COUNT(DISTINCT customer), makes the whole PIVOT query fail with an error. Such columns should work, with each value counting once per cell, so that cross tables can show distinct counts and sums.

While DoTransform collects its measures, it looks at IsDistinctAg on each column's first aggregate and throws EQandorError "TRANSFORM does not take DISTINCT aggregates" when the flag is set. The accumulation loop further down explains the refusal. It calls add_value for every measure of every row that has a pivot value, and nothing there remembers which arguments a cell has already taken. GroupAggregates, which serves grouped selects, already takes each value of a DISTINCT aggregate once per group, so the cross table is the odd one out.

The repeat check belongs in the accumulation loop, because that is where the cell is known. For each DISTINCT measure I keep a RowKeySet over its argument column. Its find_or_add names a value by the first row that holds it, so texts, integers and floats are all compared as row keys, and large integers never have to pass through a double. A single set then records which pairs of accumulator and value have been seen. A simpler idea is one RowKeySet over the grouping columns, the pivot column and the argument. However, pivot values that differ only in case probably share a column, and that key would count an argument once per spelling.

Take one cell whose rows carry the arguments 5, 5 and 7. Today SUM(DISTINCT x) raises the error before any row is accumulated. With the change, the second 5 finds its pair already in the set and is skipped, so the cell gives 12 and COUNT(DISTINCT x) gives 2. If a 5 also occurs under another pivot value, it counts there as well, because that cell has a different accumulator index.

Measures without DISTINCT have a null entry and still reach add_value on every row, so SUM(x) beside the DISTINCT column stays at 17. A NULL argument still goes to add_value the first time it is met in a cell, and add_value should leave it out as it does for other aggregates. Tests should pin down repeats within a cell, the same value in two cells, a DISTINCT and a plain column side by side, and pivot values that differ in case. Any test that expects the old error needs checking, since that message is no longer raised here.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/string_list.h"
@@ -117,10 +118,16 @@
   const int grouped = FTransfGroupedColumns - 1;
 
   std::vector<Measure> measures;
+  // Of a DISTINCT column, the values of its argument, each named by the
+  // first row that has it; null for the other columns.
+  std::vector<std::unique_ptr<RowKeySet>> distinct_values;
   for (int e = 0; e < transforms; ++e) {
     const TColumnItem* column = FColumnList.GetItem(base + 1 + e);
     const TAggregateItem* aggregate = column->AggregateList->GetItem(0);
-    if (aggregate->IsDistinctAg) throw EQandorError("TRANSFORM does not take DISTINCT aggregates");
+    std::unique_ptr<RowKeySet>& argument_values = distinct_values.emplace_back();
+    if (aggregate->IsDistinctAg) {
+      argument_values.reset(new RowKeySet({row_key_column(rows, aggregate->ColIndex)}, 64));
+    }
     const TqdField& argument = *rows.Fields().Items(aggregate->ColIndex);
     measures.push_back({aggregate->Aggregate, argument.BufferOffset(), argument.DataType(), column->CastType,
                      column->CastLen});
@@ -204,12 +211,22 @@
   const auto value_count = static_cast<std::int64_t>(values.Count());
   std::unordered_map<std::int64_t, std::size_t> cell_of;
   std::vector<Accumulator> cells;
+  // A DISTINCT column takes each value once per cell: the pairs of
+  // accumulator and value already taken.
+  std::unordered_set<std::size_t> taken;
   for (std::size_t r = 0; r < images.size(); ++r) {
     if (pivot_of[r] < 0) continue;
     const std::int64_t key = group_of[r] * value_count + column_of_value[static_cast<std::size_t>(pivot_of[r])];
     auto [at, added] = cell_of.emplace(key, cells.size());
     if (added) cells.resize(cells.size() + measures.size());
-    for (std::size_t e = 0; e < measures.size(); ++e) add_value(cells[at->second + e], images[r], measures[e]);
+    for (std::size_t e = 0; e < measures.size(); ++e) {
+      const std::size_t cell = at->second + e;
+      if (distinct_values[e]) {
+        const std::int64_t value = distinct_values[e]->find_or_add(images[r], static_cast<std::int64_t>(r));
+        if (!taken.insert(cell * images.size() + static_cast<std::size_t>(value)).second) continue;
+      }
+      add_value(cells[cell], images[r], measures[e]);
+    }
   }
 
   // The select columns per group, as GROUP BY finishes them.
